VOLTARIX.BMP can only be supplied with plain, uncompressed pixels. A 256-colour picture that a paint program has saved with run-length encoding (RLE8) is accepted, but its encoded bytes are taken for pixels. The program then starts with scrambled gates, glyphs and pointers, and no message explains why. LoadArtwork should load such a file as the picture it describes. Uncompressed files must load exactly as they do now, and an encoded file that is damaged or cut short must neither hang the start-up nor write outside the picture.

ReadArtwork takes the 54 header bytes, the 256 palette entries and then the pixels. The pixel part is a double loop that stores one file byte per pixel, h rows of w bytes with the bottom row first. Nothing in that loop depends on how the header says the pixels are stored. A BMP header has a 32-bit compression field at byte 30, and the value 1 there means 8-bit run-length encoding.

An RLE8 file therefore gets through without any complaint. Its width, height and palette are laid out as in a plain file, so the colours come out right while the pixels are wrong. LoadArtwork cuts its pictures from that buffer, so one wrong buffer spoils them all. This is an easy trap for anyone who retouches the artwork, because run-length encoding is a normal save option for 256-colour bitmaps.

A small example shows the effect. Take a picture 3 pixels wide and 2 high with the pixel bytes 03 07 00 00 02 05 01 0F 00 01. These mean three pixels of 7, end of row, two pixels of 5, one pixel of 15, end of picture. The present loop takes the first six bytes as pixels, so the bottom row becomes 3, 7, 0 and the top row becomes 0, 2, 5. With a decoder the bottom row is 7, 7, 7 and the top row is 5, 5, 15.

The cheaper alternative is to refuse such a file through FatalMessage. That would at least explain the problem, but the user would still have to convert a perfectly valid picture. The encoding has only a handful of cases and the decoder needs no library, so reading the file is worth the extra lines.

I move the present loop unchanged into ReadPlainRows and put ReadEncodedRows beside it, so that ReadArtwork only chooses between the two. IsRunLengthEncoded assembles all four bytes of the field and compares the result with COMPRESSION_RLE8. Any other value keeps the plain path, including the 0 of an uncompressed file. This matters for short files as well: a header that ends before byte 30 has 0x1A in all four places, which is not 1, so it is still read as plain bytes.

I leave the plain path exactly as it is, including the fact that it reads w bytes per row and no padding between rows. The artwork is meant to be 320 pixels wide, where the format needs no padding anyway. The encoded form marks its row ends explicitly, so the question does not come up there. Changing how plain files are read would be a different piece of work.

The encoded data is a sequence of byte pairs. When the first byte is not 0, it is a count, and the second byte is the colour to repeat. When the first byte is 0, the second byte says what follows: 0 ends the row, 1 ends the picture, and 2 is a move given by two further bytes, right and up. A value from 3 to 255 announces that many literal pixels, and an odd number of them is followed by one padding byte. I name the three special values as constants, because a bare 0, 1 and 2 in a switch would tell a reader very little.

The write position goes into a small struct, RowWriter, because runs, literals, row ends and moves all change it. Row 0 is the bottom row, so Put uses the same h - 1 - row arithmetic and the same ARTWORK_WIDTH stride as the plain loop. A smaller encoded picture therefore lands in the same corner of the buffer as a smaller plain one.

Bounds need care, because the counts come from the file. Put ignores a pixel once column has reached w, so a run that is too long is cut off at the end of its row and does not spill into the next one. Move limits column to w with std::min, which also keeps a long series of moves from growing the number without end. The row changes only in EndRow and Move, and each of them is the last action of its pass through the loop. The loop condition therefore tests the new row before anything else is written. All this relies on w and h fitting the buffer, and the declaration of ReadArtwork promises that a size that does not fit ends the program.

The end of the file is the subtle case. ReadByte hides EOF and returns 0x1A, which is harmless in the plain loop because that loop counts its pixels. In the decoder, two such bytes look like a run of 26 pixels of colour 26. Once the row is full such runs change nothing, so the loop would never end. I therefore ask the stream itself after each pair, and I check ferror as well as feof, because ReadByte turns a read error into the same 0x1A.

For example, take a picture 4 pixels wide and 1 high whose pixel data is just 06 09. The present loop gives 6, 9, 26, 26, the last two being the 0x1A filler. The decoder reads a run of six pixels of 9, keeps four of them, and then finds the end of the file on the next pair and returns. The row is 9, 9, 9, 9, and the missing end mark does no harm.

When an encoded picture stops early or moves over some pixels, those pixels are not written at all. LoadArtwork hands over a buffer filled with 0, so they come out as colour 0. This differs from a plain file cut short, whose missing pixels become 0x1A. I accept the difference, because the encoding itself allows pixels to be left out and 0 is the natural background for them. The comment above the buffer in LoadArtwork should mention this case, and the summary at the top should say that both forms are read.

No signature changes, so the callers of LoadArtwork and ReadArtwork go on as before. The only difference they can notice is for a file whose compression field is exactly 1. The picture in use today is probably uncompressed, since it would already look wrong otherwise, but its bytes 30 to 33 are worth a quick check.

A test can build a header with a size and the compression value 1, add a palette, and call ReadArtwork on an open file. It should pin down the 3 by 2 example, an odd literal run with its padding byte, a move that leaves pixels untouched, and a run longer than its row. The cut-short example matters most, because a mistake there shows up as a hang. A last case should give the same bytes with the compression value 0 and expect 3, 7, 0 in the bottom row, which guards the plain path.

@@ -1,13 +1,15 @@
 /*
  * Loads the program's pictures at start-up. It finds VOLTARIX.BMP, puts the file's 256-entry
- * palette into the colour table and reads its pixels into a 320x200 buffer. It then copies fixed
- * rectangles of that buffer into the global artwork, the font glyphs and two pointer masks.
+ * palette into the colour table and reads its pixels, plain or run-length encoded, into a 320x200
+ * buffer. It then copies fixed rectangles of that buffer into the global artwork, the font glyphs
+ * and two pointer masks.
  * SetExecutablePath, if called before LoadArtwork, decides which directory counts as beside the
  * executable; otherwise /proc/self/exe is read. The buffer lives only for the load, and CutImage
  * and CutCursorShape both read pixels outside 320x200 as 0.
  */
 #include "display/artwork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,12 @@
 // The palette is read straight after these bytes, and the pixels straight after 256 palette
 // entries, without looking at any offset held in the header.
 constexpr int HEADER_SIZE = 54;
+// The header's 32-bit compression field, and its value for 8-bit run-length encoded pixels.
+constexpr int COMPRESSION_OFFSET = 30;
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+// In encoded pixels, what the byte after a count of 0 means; from 3 up it is the length of a
+// literal run.
+constexpr int RLE_END_OF_ROW = 0, RLE_END_OF_PICTURE = 1, RLE_MOVE = 2;
 
 // Empty: ask /proc for the running executable when the lookup needs it.
 std::string executablePath;
@@ -53,6 +61,75 @@
   // Callers never see EOF. For example, a file cut short before byte 18 reads a width of 0x1A1A =
   // 6682, which the size check then rejects.
   return c == EOF ? 0x1A : c;
+}
+
+// Any other value of the field, the 0 of an uncompressed file among them, means plain pixels here.
+bool IsRunLengthEncoded(const uint8_t header[HEADER_SIZE]) {
+  uint32_t compression = 0;
+  for (int i = 3; i >= 0; --i) compression = (compression << 8) | header[COMPRESSION_OFFSET + i];
+  return compression == COMPRESSION_RLE8;
+}
+
+// Plain pixels: h rows of w bytes, stored bottom first.
+void ReadPlainRows(std::FILE* file, int w, int h, uint8_t* buffer) {
+  for (int i = 0; i < h; ++i)
+    for (int c = 0; c < w; ++c) buffer[(h - 1 - i) * ARTWORK_WIDTH + c] = static_cast<uint8_t>(ReadByte(file));
+}
+
+// The place in the buffer where the next decoded pixel goes. Row 0 is the bottom one.
+struct RowWriter {
+  uint8_t* buffer;
+  int w, h;
+  int column = 0, row = 0;
+
+  bool Done() const { return row >= h; }
+  // Pixels past the end of the row are dropped; they do not run on into the next one.
+  void Put(int value) {
+    if (column >= w) return;
+    buffer[(h - 1 - row) * ARTWORK_WIDTH + column] = static_cast<uint8_t>(value);
+    ++column;
+  }
+  void EndRow() {
+    column = 0;
+    ++row;
+  }
+  void Move(int right, int up) {
+    column = std::min(column + right, w);
+    row += up;
+  }
+};
+
+// Run-length encoded pixels: pairs of a count and a colour, or of 0 and one of the RLE_ codes.
+// Pixels that the encoding skips, or does not reach, stay as they are in the buffer.
+void ReadEncodedRows(std::FILE* file, int w, int h, uint8_t* buffer) {
+  RowWriter out{buffer, w, h};
+  while (!out.Done()) {
+    const int count = ReadByte(file), value = ReadByte(file);
+    // Past the end ReadByte gives 0x1A for ever, which would look like run after run, so the
+    // stream itself has to say that it is over.
+    if (std::feof(file) || std::ferror(file)) return;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) out.Put(value);
+      continue;
+    }
+    switch (value) {
+      case RLE_END_OF_ROW:
+        out.EndRow();
+        break;
+      case RLE_END_OF_PICTURE:
+        return;
+      case RLE_MOVE: {
+        const int right = ReadByte(file), up = ReadByte(file);
+        out.Move(right, up);
+        break;
+      }
+      default:
+        for (int i = 0; i < value; ++i) out.Put(ReadByte(file));
+        // A literal run is padded to an even number of bytes.
+        if (value % 2 != 0) (void)ReadByte(file);
+        break;
+    }
+  }
 }
 
 struct CutOut {
@@ -109,15 +186,18 @@
     // 255 becomes 63.
     SetColourTableEntry(i, red / 4, green / 4, blue / 4);
   }
-  // The rows are stored bottom first.
-  for (int i = 0; i < h; ++i)
-    for (int c = 0; c < w; ++c) buffer[(h - 1 - i) * ARTWORK_WIDTH + c] = static_cast<uint8_t>(ReadByte(file));
+  // Both forms store the bottom row first.
+  if (IsRunLengthEncoded(header))
+    ReadEncodedRows(file, w, h, buffer);
+  else
+    ReadPlainRows(file, w, h, buffer);
 }
 
 void LoadArtwork() {
   std::FILE* file = std::fopen(FindArtworkFile().c_str(), "rb");
   if (file == nullptr) FatalMessage("VOLTARIX.BMP not found");
-  // A picture smaller than 320x200 leaves the rest of the buffer 0.
+  // A picture smaller than 320x200 leaves the rest of the buffer 0, and so do the pixels that a
+  // run-length encoded one skips or does not reach.
   std::vector<uint8_t> buffer(ARTWORK_WIDTH * ARTWORK_HEIGHT, 0);
   ReadArtwork(file, buffer.data());
   std::fclose(file);
